With ZENTAR_DIAGNOSTICS=gnu, each finding on standard error names a file, line and column, but the text at fault is not shown. Someone reading a build log has to open the source and count columns to see what is meant. Let users set ZENTAR_EXCERPTS=on to get the source line under a finding, with the stretch at fault marked beneath it, also for findings in included files. Very long lines should be cut to the part around the finding. Without the new setting, the GNU-form output must stay as it is, because editors and scripts read it.

Today DiagnoseSource hands each finding to Write with its file, line, column, kind and message, and Write turns these into one line through GnuLine. That is enough for an editor, which jumps to the place. It is poor for a person reading a log, who gets a column number and nothing to hold it against. The analysis already knows more than is printed: a SourceSpan also has an endColumn, which is the first column after the stretch, and the present code never uses it.

The source text is at hand as well. DiagnoseSource reads it into source and passes ReadSource to Analyse for the included files. Everything an excerpt needs therefore passes through this function already, and is dropped once the analysis is done. The work is mostly to keep the texts and to format a line from them.

I want this to be opt-in. The GNU form is read by programs, and a source line under a message could itself look like a message to a loose pattern, for instance when a comment in the source contains a file name and a line number. So ZENTAR_DIAGNOSTICS=gnu on its own has to produce what it produces now. A second variable, ZENTAR_EXCERPTS, with the single value "on", is cleaner than a new value for the first one, since "gnu" answers a yes-or-no question whose result the driver stores in state.gnuDiagnostics.

The new variable should behave like the existing one: unset and empty mean off, letter case does not matter, and an unknown value gets a warning. GnuDiagnosticsRequested already has exactly that logic, so I move it into a helper, SettingIs, which takes the name and the accepted value. For ZENTAR_DIAGNOSTICS=foo the warning is still "zentar: warning: ZENTAR_DIAGNOSTICS=foo is not known; only 'gnu' is". The helper passes data() to getenv, so the remark about the terminating NUL now has to cover both names.

ZENTAR_EXCERPTS is looked up inside DiagnoseSource, after the early return for a run without GNU diagnostics. The setting means nothing without them, so a wrong value is not complained about in such a run. The alternative, a new member of AssemblerState, would spread a purely presentational choice into a structure that all the passes share.

For the texts I use a map from file name to content. The main source goes in under state.sourceName, and a small lambda around ReadSource stores each included file as Analyse asks for it. Reading the files again for each finding would be simpler in one respect, but it repeats the input and could show a text other than the one analysed if a file changes in between. With the setting off nothing is stored, so the map is empty, every lookup fails and no excerpt is made. No second condition is needed at the places that write.

The lookup relies on the file in a span being the same path that the reader is given. The declarations describe both as the included file's path, so this is probably so, but it deserves a test with an INCLUDE in a subfolder. If the two ever differ, the finding keeps its message line and merely lacks the excerpt, which is an acceptable way to fail.

Take a finding on line 53 of prog.zas, column 10, endColumn 12, where the line is "LOAD s0, zz" and the message is "bad". Now the output is "prog.zas:53:10: error: bad" and no more. With ZENTAR_EXCERPTS=on that line comes first, unchanged, followed by "   53 | LOAD s0, zz" and then a row with the same margin, nine spaces and "^~". The caret is under the first z and the tilde under the second, because endColumn 12 is exclusive.

Columns need care, because the analysis counts a UTF-8 sequence as one column and a TAB as one. Excerpt therefore advances its column only on bytes that are not continuation bytes, while still copying every byte of the sequence. A TAB before the stretch is repeated as a TAB in the marking row. Both rows have margins of equal width, so the tab stops agree whatever their size. Other control characters are shown as a space, since a terminal would give them no column and the marks would drift. A character that a terminal draws two cells wide still shifts the caret, and I accept that.

Lines can be very long in this program; the passes take care not to copy them needlessly. An excerpt shows at most 160 characters of the line, starting up to 80 before the finding, with "..." on a side that is cut. For a finding at column 200 of a 400-character line, the excerpt covers columns 120 to 279 with "..." at both ends, and the caret stands under the character at column 200. A finding at column 81 or earlier still shows the line from its first character.

The ends of lines matter too. LineOf splits at LF and drops one CR before it, since ReadSource keeps the bytes as they stand in the file and a CR would otherwise land in the excerpt. A finding may point just past the last character, say for something missing, and then the caret is appended after the text. An empty line, or a line number the text does not have, gives no excerpt at all.

The fallback for a first fault that the analysis misses has a line but no column. It gets the source line with no marking row: with column 0 nothing in the loop matches, and the row is left out when it holds no mark. That still helps the reader and claims no precision the passes did not supply. If the source could not be read, there is no text and the message stands alone as before.

Write takes the excerpt as a last parameter that is empty by default, so its other callers need no change. It joins the excerpt to the message before calling WriteErrorLine, which flushes the console and writes once. This matters because a message and its excerpt written separately could be split by other output when both streams share a pipe. The comment above WriteErrorLine should say that the text may now hold several rows.

Tests should first pin that the output without ZENTAR_EXCERPTS is the same as before, and that both settings warn about an unknown value in the same form. After that, the useful cases are a marked stretch in the middle of a line, one behind a TAB, one behind a non-ASCII character, one in a CR LF file, one in an included file and one at column 200 of a long line. They have to go through DiagnoseSource, as the helpers are local to the unnamed namespace. The user documentation will probably need a sentence on the new variable as well.

@@ -2,14 +2,17 @@
  * Turns the outcome of an assembler run into one-line messages on stderr in the GNU form of file,
  * line, column, kind and text. DiagnoseSource reads the source again, has Analyse list its
  * findings, reconciles them with the first fault the passes recorded, and ends with a note that
- * sums up. DiagnoseFailure reports a Failure, worded by its number and by the stage reached. Both
+ * sums up. With ZENTAR_EXCERPTS=on the source line of a finding follows its message, marked where
+ * the finding is. DiagnoseFailure reports a Failure, worded by its number and the stage reached. Both
  * go through Write, which stays silent unless state.gnuDiagnostics is set.
  */
 #include "assembler/diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -26,14 +29,24 @@
 
 namespace {
 
-// GnuDiagnosticsRequested hands data() to getenv, which needs a terminating NUL; the view has one
-// because it covers a whole string literal.
+// SettingIs hands data() to getenv, which needs a terminating NUL; each view has one because it
+// covers a whole string literal.
 constexpr std::string_view kSettingName = "ZENTAR_DIAGNOSTICS";
+constexpr std::string_view kExcerptSettingName = "ZENTAR_EXCERPTS";
+
+// The most characters of a source line that an excerpt shows; a line may be megabytes long.
+constexpr long kExcerptWidth = 160;
+// Line numbers in the margin of an excerpt are aligned to this many digits.
+constexpr std::size_t kExcerptNumberWidth = 5;
+
+// The texts the analysis read, by file name, for the excerpts.
+using SourceTexts = std::map<std::string, std::string>;
 
 // LF only: vim, VS Code and CI log readers match the line up to LF, and a CR would
 // end up in the message. The console is flushed first: in a pipe it is block-buffered,
 // and a line written into the middle of a console line reads as a bogus file name. One
-// write keeps the line whole when both streams share the pipe.
+// write keeps the line whole when both streams share the pipe, and with it the rows of
+// an excerpt, which come in as part of `line`.
 void WriteErrorLine(const std::string& line) {
   FlushConsole();
   const std::string ended = line + '\n';
@@ -41,16 +54,22 @@
 }
 
 // A line or column of 0 means there is none to name, and GnuLine leaves it out. An empty file name
-// is replaced by "zentar", so the message never starts with a bare colon.
+// is replaced by "zentar", so the message never starts with a bare colon. An excerpt that is not
+// empty goes out below the message.
 void Write(const AssemblerState& state, std::string_view file, long line, long column,
-           std::string_view kind, std::string_view message) {
+           std::string_view kind, std::string_view message, std::string_view excerpt = {}) {
   if (!state.gnuDiagnostics) return;
-  WriteErrorLine(GnuLine(file.empty() ? "zentar" : file, line, column, kind, message));
+  std::string text = GnuLine(file.empty() ? "zentar" : file, line, column, kind, message);
+  if (!excerpt.empty()) {
+    text += '\n';
+    text += excerpt;
+  }
+  WriteErrorLine(text);
 }
 
 // Binary mode keeps CR and LF as they stand in the file. Returns nullopt when the file cannot be
-// opened, while an empty file gives an empty string. DiagnoseSource also passes this function to
-// Analyse.
+// opened, while an empty file gives an empty string. DiagnoseSource also reads the included files
+// with it, on behalf of Analyse.
 std::optional<std::string> ReadSource(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -63,18 +82,75 @@
   return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
+// Whether the environment variable `name` holds `value` (lower case), in any letter case. Unset
+// and empty both mean off, without a message. The warning about another value bypasses Write, as
+// there may be no state to consult.
+bool SettingIs(std::string_view name, std::string_view value) {
+  const char* setting = std::getenv(name.data());
+  if (setting == nullptr || *setting == '\0') return false;
+  if (ToLowerText(setting) == value) return true;
+  WriteErrorLine("zentar: warning: " + std::string(name) + "=" + setting +
+                 " is not known; only '" + std::string(value) + "' is");
+  return false;
+}
+
+// Line `number` of `text`, counted from 1, without its LF or CR LF; empty when there is none.
+std::string_view LineOf(std::string_view text, long number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The source line `text` behind its number, and below it a row with "^~~" under the columns of
+// `span`. The row is left out when the span has no column, and an empty line gives no excerpt.
+std::string Excerpt(std::string_view text, const SourceSpan& span) {
+  if (text.empty()) return {};
+  const long first = std::max(1L, span.column - kExcerptWidth / 2);
+  const long last = first + kExcerptWidth - 1;
+  std::string shown(first > 1 ? "..." : "");
+  std::string marks(shown.size(), ' ');
+  long column = 0;
+  for (const char c : text) {
+    // As in a SourceSpan, a UTF-8 sequence is one column: its continuation bytes start none.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool startsColumn = (byte & 0xC0) != 0x80;
+    if (startsColumn) ++column;
+    if (column > last) {
+      shown += "...";
+      break;
+    }
+    if (column < first) continue;
+    // A terminal gives other control characters no column, which would shift the marks.
+    shown += byte < ' ' && c != '\t' ? ' ' : c;
+    if (!startsColumn) continue;
+    if (column == span.column)
+      marks += '^';
+    else if (column > span.column && column < span.endColumn)
+      marks += '~';
+    else
+      marks += c == '\t' ? '\t' : ' ';  // a TAB takes the same room in both rows
+  }
+  // A finding may stand just past the end of its line.
+  if (span.column == column + 1) marks += '^';
+
+  const std::string number = std::to_string(span.line);
+  const std::size_t width = std::max(kExcerptNumberWidth, number.size());
+  std::string excerpt = std::string(width - number.size(), ' ') + number + " | " + shown;
+  const std::size_t lastMark = marks.find_last_of("^~");
+  if (lastMark != std::string::npos)
+    excerpt += '\n' + std::string(width, ' ') + " | " + marks.substr(0, lastMark + 1);
+  return excerpt;
+}
+
 }  // namespace
 
-// Unset and empty both mean off, without a message; "gnu" matches in any letter case. The warning
-// about another value bypasses Write, as there is no state here to consult.
-bool GnuDiagnosticsRequested() {
-  const char* setting = std::getenv(kSettingName.data());
-  if (setting == nullptr || *setting == '\0') return false;
-  if (ToLowerText(setting) == "gnu") return true;
-  WriteErrorLine("zentar: warning: " + std::string(kSettingName) + "=" + setting +
-                 " is not known; only 'gnu' is");
-  return false;
-}
+bool GnuDiagnosticsRequested() { return SettingIs(kSettingName, "gnu"); }
 
 std::string GnuLine(std::string_view file, long line, long column, std::string_view kind,
                     std::string_view message) {
@@ -98,9 +174,25 @@
 // error that can be shown.
 void DiagnoseSource(const AssemblerState& state) {
   if (!state.gnuDiagnostics) return;
-  const std::optional<std::string> source = ReadSource(state.sourceName);
+  const bool excerptsWanted = SettingIs(kExcerptSettingName, "on");
+  std::optional<std::string> source = ReadSource(state.sourceName);
   Analysis analysis;
-  if (source) analysis = Analyse(*source, {state.sourceName, ReadSource});
+  // Stays empty unless excerpts are wanted, and excerptOf then finds nothing to show.
+  SourceTexts texts;
+  if (source) {
+    const auto readInclude = [&](const std::string& path) {
+      std::optional<std::string> text = ReadSource(path);
+      if (excerptsWanted && text) texts.insert_or_assign(path, *text);
+      return text;
+    };
+    analysis = Analyse(*source, {state.sourceName, readInclude});
+    if (excerptsWanted) texts.insert_or_assign(state.sourceName, std::move(*source));
+  }
+  const auto excerptOf = [&](const std::string& file, const SourceSpan& span) {
+    const auto found = texts.find(file);
+    if (found == texts.end()) return std::string();
+    return Excerpt(LineOf(found->second, span.line), span);
+  };
   const auto fileOf = [&](const SourceSpan& span) {
     // An empty file in a span stands for the main source; it is resolved before comparing with
     // first.file, or a match there would be missed.
@@ -124,12 +216,16 @@
   }
   // Should the analysis ever miss the error that stopped the passes, it is still said.
   if (!firstFaultShown) {
-    Write(state, first.file, first.line, 0, "error", state.firstFault.plain);
+    Write(state, first.file, first.line, 0, "error", state.firstFault.plain,
+          excerptOf(first.file, {first.file, first.line, 0, 0}));
     ++errors;
   }
-  for (const Finding& finding : analysis.findings)
-    Write(state, fileOf(finding.span), finding.span.line, finding.span.column,
-          finding.severity == Severity::Error ? "error" : "warning", finding.message);
+  for (const Finding& finding : analysis.findings) {
+    const std::string file = fileOf(finding.span);
+    Write(state, file, finding.span.line, finding.span.column,
+          finding.severity == Severity::Error ? "error" : "warning", finding.message,
+          excerptOf(file, finding.span));
+  }
   // The passes' flag, not the count of findings, picks the closing note, so a run with warnings
   // alone ends with the usage summary.
   if (!state.errorsFound) {
